A preference write that fails while its files are being replaced is answered with write_failed, yet whatever was replaced before the failure stays, both on disk and in memory. A later getAll can then return values that the caller was told were not saved. After a failed save, the store should hold the values from before the batch, on disk as well as in memory, and the large texts should keep the tags they had. If a file cannot be put back, a warning should be logged and memory should still match the files. The error reply itself stays the same.

The comment at the top of `write()` promises that a failed save fails all the ops and keeps none. The code keeps that promise only for half of the work. While temporaries are being prepared, a failure returns before any file or member has changed. Once the commits begin, it no longer holds.

The commit phase has three stages: the text files are renamed into place, then the shared file, and then the files of removed texts are deleted. After each success the matching member is updated at once, and each failure goes straight to `return failed()`. Nothing takes back the steps that already succeeded. The caller receives `write_failed` for the whole batch, while part of that batch is stored and will be read back.

Take a shared file holding `compact` as false, and a text under `ls_tx_history_w1` with tag 41. A batch sets `compact` to true and removes the text, and the deletion of the text's file fails. Under the present lines the shared file is committed first and `m_values` is assigned, so `compact` is true in both places when the erase fails. The reply is an error, but the setting has changed. Under the new lines the shared file is saved again from the old object and `m_values` returns to it, so `compact` is false, and the text still has tag 41.

The second example concerns two large texts. Suppose the first goes from `[1]` with tag 41 to `[1,2]`, and the rename of the second fails. Today the first entry is left as `[1,2]` under a fresh tag. With the change, its file is written again with `[1]` and the entry goes back in with tag 41. Restoring the old tag matters, because a tag names a value to the clients, and a client that holds tag 41 does hold `[1]`. A new tag would only make it fetch the same text once more.

No order of the three stages avoids the problem, since any of them can fail after another has succeeded. The present order is also worth keeping: a text gets its own file before the shared file drops a small value of the same key, and a text's file is deleted only after the shared file has the value that replaces it. A run that is cut off between steps therefore never finds a key missing from both places because of a move. So I leave the order alone and add the way back.

The way back fits in a small class in the anonymous namespace, `StoreWrite`, which holds references to the two file objects and the two members. Its add functions prepare the temporaries, and `commit()` carries out the steps. Each step that succeeds pushes a function that reverses it onto `m_done`. On a failure these functions run from the last to the first. A class local to this source is enough, so the header does not have to declare anything new.

The reverse of a step depends on what was there before it. A text that replaced an older text gets the older text written back, through the same `begin()` and commit pair as any other write. A text with no earlier entry has its file erased and its entry dropped. A deleted text is written again from the entry captured before the deletion, and the shared file is saved from the old `m_values`. `restoring()` chooses between the entry cases, and it has to be called before the member changes, because it reads the old entry from there.

I considered preparing temporaries of the old contents up front, so that going back would need only renames. That would write every old text a second time on every successful save, and these texts are in separate files precisely because they are large. Writing the old contents only after a failure costs nothing in the normal case. What a normal save pays is a few captured copies, and Qt's strings and JSON objects share their data, so these are cheap.

The restoring writes can fail too, for example when the folder has become unwritable in the meantime. In that case the undo logs a warning and stops at that step, without trying the earlier ones. This is deliberate. If the shared file cannot be restored, a small value that gave way to a text is missing from it, and erasing the new text as well would lose the key altogether. Stopping leaves the store where it stood after one of its own forward steps, with the members matching the files.

The error message needs care. `commit()` fills the caller's `error` with the reason for the original failure, and the undo uses a string of its own, so a problem while going back cannot replace that reason. The reply keeps its `write_failed` code and its existing prefix. A batch that succeeds does the same file operations in the same order as before, and its answers are built by the unchanged code after the commit.

Two limits remain. The old contents come from memory, so if another process changed a file since it was last read, the undo writes this store's version of it. An ordinary write to that file already replaces such changes, so this is no new kind of loss. Also, if there was no shared file before the batch, one holding the old values may be left behind. An empty or missing file probably reads as the same empty set of values, so I do not treat that case separately.

Both the commit path and the undo path now build an entry from a path, a text and a tag, with the same fallback for a missing stamp. `moveOut()` builds one in the same way. I put that into `entryAt()` and use it in all three. `moveOut()` otherwise keeps its own policy: when one rename fails there, the text stays in the shared file and the others still move, which suits a migration where no caller has asked for all or nothing.

The comments have to follow. The opening description of the file should say what happens after a failed rename, and the comment in `write()` should name the one exception to keeping none. The note that the ops change only plans remains true, and I extend it to cover the commit.

A test should make a late step fail. One way is to put a directory where a loaded text's file was and then send a batch that sets a small value and removes that text; the deletion should then probably fail, though that depends on how `erase()` treats a directory. The test should expect `write_failed`, the old small value both from `getAll` and from `stored()`, and the text's original tag. A batch with two removals, one of them blocked, would also exercise writing a deleted text back, but the order in the hash is not fixed, so the test may check only the final state. A later, unrelated write should also show that nothing of the failed batch comes along with it.

@@ -3,8 +3,10 @@
  * the shared JSON file, and m_entries holds the texts that have a file and a tag of their own.
  * Loading fills both and moves texts out of the shared file when they belong in their own. A write
  * is planned on copies, put into temporaries in full and only then renamed into place file by
- * file, with the members following each rename. Reads are answered from memory by snapshot(),
- * which leaves out a text when the caller already names its current tag.
+ * file, with the members following each rename. When one of these steps fails, the steps before it
+ * are taken back, so a write that is answered with an error leaves the old values. Reads are
+ * answered from memory by snapshot(), which leaves out a text when the caller already names its
+ * current tag.
  */
 #include "plugins/native/preference_store_native.h"
 
@@ -21,11 +23,20 @@
 #include <QSet>
 #include <QPointer>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace plugins {
 
 namespace {
+
+// The entry of a text whose file has just been put in place at path.
+PreferenceEntryFiles::Entry entryAt(const QString &path, const QString &value, qint64 tag)
+{
+    return {value, PreferenceEntryFiles::stampOf(path).value_or(PreferenceEntryFiles::Stamp{}), tag};
+}
 
 // Only the four value kinds of the store may be written.
 std::optional<QJsonValue> fromWire(const QVariant &value)
@@ -58,6 +69,136 @@
     }
 }
 
+// One save over several files. The add functions prepare it and change nothing that is stored;
+// commit() then replaces the files one by one, with the store's values and entries following each
+// step, and goes back to the old state when a step fails.
+class StoreWrite {
+public:
+    StoreWrite(PreferenceFile &file, const PreferenceEntryFiles &entryFiles, QJsonObject &values,
+               PreferenceEntryFiles::Entries &entries)
+        : m_file(file), m_entryFiles(entryFiles), m_values(values), m_entries(entries)
+    {
+    }
+
+    bool addText(const QString &key, const QString &value, QString *error)
+    {
+        std::unique_ptr<QSaveFile> file = m_entryFiles.begin(key, value, error);
+        if (!file)
+            return false;
+        m_texts.push_back({key, value, std::move(file)});
+        return true;
+    }
+
+    bool addShared(const QJsonObject &values, QString *error)
+    {
+        m_newValues = values;
+        m_shared = m_file.beginSave(values, error);
+        return m_shared != nullptr;
+    }
+
+    void addErase(const QString &key) { m_erased.append(key); }
+
+    // On failure error holds the reason of the step that failed, not of a trouble in going back.
+    bool commit(const std::function<qint64()> &newTag, QString *error)
+    {
+        if (replaceFiles(newTag, error))
+            return true;
+        undo();
+        return false;
+    }
+
+private:
+    struct Text {
+        QString key;
+        QString value;
+        std::unique_ptr<QSaveFile> file;
+    };
+    // Takes one finished step back, in its file and in the member that followed it.
+    using Reversal = std::function<bool(QString *why)>;
+
+    // A key that changes its place is written to the new one before it leaves the old one: texts
+    // come before the shared file, and the shared file before the files to delete.
+    bool replaceFiles(const std::function<qint64()> &newTag, QString *error)
+    {
+        for (const Text &text : m_texts) {
+            Reversal back = restoring(text.key);
+            const QString path = text.file->fileName();
+            if (!PreferenceFile::commit(*text.file, error))
+                return false;
+            m_entries.insert(text.key, entryAt(path, text.value, newTag()));
+            m_done.push_back(std::move(back));
+        }
+        if (m_shared) {
+            if (!PreferenceFile::commit(*m_shared, error))
+                return false;
+            m_done.push_back([this, old = m_values](QString *why) {
+                if (!m_file.save(old, why))
+                    return false;
+                m_values = old;
+                return true;
+            });
+            m_values = m_newValues;
+        }
+        for (const QString &key : std::as_const(m_erased)) {
+            Reversal back = restoring(key);
+            if (!m_entryFiles.erase(key, error))
+                return false;
+            m_entries.remove(key);
+            m_done.push_back(std::move(back));
+        }
+        return true;
+    }
+
+    // Has to be called before the entry changes. An old text comes back under its old tag, which
+    // still names it to the clients; without an old text the new file is deleted.
+    Reversal restoring(const QString &key)
+    {
+        const auto known = m_entries.constFind(key);
+        if (known == m_entries.cend()) {
+            return [this, key](QString *why) {
+                if (!m_entryFiles.erase(key, why))
+                    return false;
+                m_entries.remove(key);
+                return true;
+            };
+        }
+        return [this, key, old = *known](QString *why) {
+            const std::unique_ptr<QSaveFile> file = m_entryFiles.begin(key, old.value, why);
+            if (!file)
+                return false;
+            const QString path = file->fileName();
+            if (!PreferenceFile::commit(*file, why))
+                return false;
+            m_entries.insert(key, entryAt(path, old.value, old.tag));
+            return true;
+        };
+    }
+
+    // The last step goes first. One that cannot be taken back ends it: going on could delete the
+    // only copy left of a key, while stopping leaves files and members as they were between steps.
+    void undo()
+    {
+        QString why;
+        for (auto back = m_done.crbegin(); back != m_done.crend(); ++back) {
+            if (!(*back)(&why)) {
+                qWarning().noquote() << "Could not undo a failed write beside" << m_file.path() << "(" + why + ")";
+                return;
+            }
+        }
+    }
+
+    PreferenceFile &m_file;
+    const PreferenceEntryFiles &m_entryFiles;
+    QJsonObject &m_values;
+    PreferenceEntryFiles::Entries &m_entries;
+
+    std::vector<Text> m_texts;
+    std::unique_ptr<QSaveFile> m_shared;  // none: the shared file stays as it is
+    QJsonObject m_newValues;
+    QStringList m_erased;
+    std::vector<Reversal> m_done;
+};
+
 }  // namespace
 
 // m_file has to stay declared before m_entryFiles, because members are initialised in declaration
@@ -196,7 +337,7 @@
             qWarning().noquote() << "Could not move" << key << "out of" << m_file.path() << "(" + error + "); it stays there";
             continue;
         }
-        m_entries.insert(key, {kept.take(key).toString(), PreferenceEntryFiles::stampOf(path).value_or(PreferenceEntryFiles::Stamp{}), newTag()});
+        m_entries.insert(key, entryAt(path, kept.take(key).toString(), newTag()));
     }
     // When this save fails, the old shared file still contains the moved texts. That does no harm:
     // the next load finds their entries and drops the copies as stale.
@@ -230,11 +371,12 @@
 PreferenceStoreNative::Written PreferenceStoreNative::write(const QVariantList &ops)
 {
     // Several writes saved in one piece; a write refused on its own is answered with its error and
-    // the rest still go. A failed save fails them all and keeps none.
+    // the rest still go. A failed save fails them all and keeps none, unless a file that was
+    // already replaced cannot be put back.
     Written out;
     // These are plans: the ops change only the copy and the map, while m_values and m_entries wait
     // for the commits. A failure while temporaries are being prepared therefore leaves memory as
-    // it was.
+    // it was, and one during the commits is undone by StoreWrite.
     QJsonObject values = m_values;
     QHash<QString, std::optional<QString>> texts;  // the large texts written (none: removed)
     std::vector<QString> tagged(ops.size());        // the key whose tag each op answers with
@@ -298,8 +440,7 @@
     }
 
     // Only what changed is written: the same text again costs nothing.
-    std::vector<std::pair<QString, std::unique_ptr<QSaveFile>>> files;
-    QStringList erased;
+    StoreWrite save(m_file, m_entryFiles, m_values, m_entries);
     QString error;
     auto failed = [&]() {
         // What was reported as not saved must not ride along with a later write.
@@ -312,42 +453,21 @@
         // No text means removal, and only a key with an entry has something to erase.
         if (!it.value()) {
             if (known != m_entries.cend())
-                erased.append(it.key());
+                save.addErase(it.key());
             continue;
         }
         if (known != m_entries.cend() && known->value == *it.value())
             continue;
-        std::unique_ptr<QSaveFile> file = m_entryFiles.begin(it.key(), *it.value(), &error);
-        if (!file)
+        if (!save.addText(it.key(), *it.value(), &error))
             return failed();
-        files.emplace_back(it.key(), std::move(file));
-    }
-    std::unique_ptr<QSaveFile> shared;
+    }
     // The second test catches a key that left the shared values because its text now has a file. A
     // batch of texts alone, with no such key, leaves the shared file unwritten.
-    if (sharedWritten || values != m_values) {
-        shared = m_file.beginSave(values, &error);
-        if (!shared)
-            return failed();
-    }
-    // Every file is complete; they replace the old ones one by one.
-    for (auto &[key, file] : files) {
-        const QString path = file->fileName();
-        if (!PreferenceFile::commit(*file, &error))
-            return failed();
-        m_entries.insert(key, {*texts.value(key), PreferenceEntryFiles::stampOf(path).value_or(PreferenceEntryFiles::Stamp{}),
-                               newTag()});
-    }
-    if (shared) {
-        if (!PreferenceFile::commit(*shared, &error))
-            return failed();
-        m_values = std::move(values);
-    }
-    for (const QString &key : std::as_const(erased)) {
-        if (!m_entryFiles.erase(key, &error))
-            return failed();
-        m_entries.remove(key);
-    }
+    if ((sharedWritten || values != m_values) && !save.addShared(values, &error))
+        return failed();
+    // Every file is complete; they replace the old ones one by one, or none of them does.
+    if (!save.commit([this] { return newTag(); }, &error))
+        return failed();
     // A text's tag goes with the last write of its key.
     QSet<QString> answered;
     // Going backwards gives the tag to the last text set for a key: for two sets of A, answers[1]
